Switching the walled garden of a further row such as "mirel" reports CAPTIVEPORTAL_UNVERIFIED when the "garden" status file cannot be read, even if "status" is readable and tells how the garden is switched. A switch that took effect then looks doubtful, and one that the module ignored is not reported as refused. The result of a switch alone should not depend on the file of rules.

captiveportal_switch_garden() passes nullptr for the rules to verify(), because it changes the switch and has no rules to compare. For a further row the check ends in verify_further_row(), which reads both "status" and "garden" in one try block, whatever `wanted` is. A Failure from either read returns CAPTIVEPORTAL_UNVERIFIED. So the switch check fails on a file whose content it then ignores: the rules are parsed into `stored`, but require_same() is called only when `wanted` is not nullptr.

Suppose "mirel" is switched to 0, "status" holds an "interface" line with name=mirel and garden=0, and "garden" cannot be read. The present code returns CAPTIVEPORTAL_UNVERIFIED, which is 2, although the line that proves success is already in `settings`. With the read of "garden" tied to `wanted`, the loop over `settings` finds the line, require_switch() accepts it and the result is CAPTIVEPORTAL_OK. The other direction matters more. If the caller asks for 1 and the same line still says garden=0, the result today is again 2, whereas it becomes CAPTIVEPORTAL_REFUSED, because require_switch() throws. The public header reserves UNVERIFIED for the case where there is no way to read the value back, and here there is one.

The smallest remedy is a condition around the second read_status_file() call. On its own it would leave the parsing loop running over an empty string for a switch, which works but hides the intent. I therefore move the loop into a helper, texts_of_row(), that takes the text of the file and the name of the row, and call it only where the rules are compared. The helper does not read the file itself, so the try block still covers just the two reads, and anything thrown while parsing is handled as before. Catching the failure of "garden" separately and carrying on in every case is not an option: a replacement whose rules were never compared could then end in CAPTIVEPORTAL_OK.

Replacing a garden keeps its behaviour. `wanted` is set there, so both files are read in the same order, an unreadable one still gives CAPTIVEPORTAL_UNVERIFIED, and the rules are still compared before the switch. For a switch alone, an unreadable "status" or one without a line for the row also remains UNVERIFIED, since nothing else tells the value. The comment in captiveportal_switch_garden() should say which file its check rests on.

A test needs a transport whose read_status serves "status" and returns an error for "garden". It should pin down that switching "mirel" gives CAPTIVEPORTAL_OK when the line agrees and CAPTIVEPORTAL_REFUSED when it does not. With the same transport, replacing the garden of "mirel" should still give CAPTIVEPORTAL_UNVERIFIED, so that the weaker requirement does not spread to the case where rules have to be compared.

@@ -144,33 +144,40 @@
 	return rule;
 }
 
+// The rules of one row in the text of the status file "garden": its "rule" lines naming the row, in file order.
+std::vector<std::string> texts_of_row(std::string_view rules, std::string_view name)
+{
+	std::vector<std::string> texts;
+	while (const auto line = take_line(rules)) {
+		if (keyword_of(*line) == "rule" && value_of(*line, "interface") == name) {
+			texts.push_back(format_rule(rule_of_line(*line)));
+		}
+	}
+	return texts;
+}
+
 // What no command tells, from the status files: switch and rules of a further row, or the switch alone.
 int verify_further_row(const captiveportal &portal, std::string_view name, uint32_t enabled,
 		       const std::vector<std::string> *wanted)
 {
-	// Rows from CP_WIRELESS_INTERFACES on are read from the status files instead of the device. An
-	// unreadable file gives UNVERIFIED. Rules are gathered in file order from "rule" lines naming
-	// this interface. The switch is taken from the matching "interface" line, and no such line
-	// gives UNVERIFIED.
+	// Rows from CP_WIRELESS_INTERFACES on are read from the status files instead of the device. The
+	// file of rules is read only when there are rules to compare: the switch does not depend on it.
+	// A needed file that is unreadable gives UNVERIFIED. The switch is taken from the matching
+	// "interface" line, and no such line gives UNVERIFIED.
 	std::string settings;
 	std::string rules;
 	try {
 		settings = read_status_file(&portal, "status");
-		rules = read_status_file(&portal, "garden");
+		if (wanted != nullptr) {
+			rules = read_status_file(&portal, "garden");
+		}
 	} catch (const Failure &) {
 		return CAPTIVEPORTAL_UNVERIFIED;
 	}
-	std::vector<std::string> stored;
-	std::string_view rest = rules;
-	while (const auto line = take_line(rest)) {
-		if (keyword_of(*line) == "rule" && value_of(*line, "interface") == name) {
-			stored.push_back(format_rule(rule_of_line(*line)));
-		}
-	}
 	if (wanted != nullptr) {
-		require_same(name, stored, *wanted);
-	}
-	rest = settings;
+		require_same(name, texts_of_row(rules, name), *wanted);
+	}
+	std::string_view rest = settings;
 	while (const auto line = take_line(rest)) {
 		if (keyword_of(*line) == "interface" && value_of(*line, "name") == name) {
 			// A missing garden key compares unequal to any value, so it is refused.
@@ -234,7 +241,7 @@
 		captiveportal_garden garden = {};
 		garden.enabled = enabled;
 		// Zero rules are sent, and verify() gets no rules, so only the switch is checked
-		// afterwards.
+		// afterwards: that of a further row from the status file "status" alone.
 		send_garden(handle, WALLED_GARDEN, row, garden);
 		return handle.read_back ? verify(handle, row, enabled, nullptr) : CAPTIVEPORTAL_OK;
 	});
